Key translation gives the code 0 to many keys that type no character, although the original platform has codes for them. A handler that skips code 0 therefore never hears of them. Please give the platform's virtual-key codes to Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Cancel, Clear, Select, Printer, Execute, Help, Sleep, the context-menu key, the Windows keys and F13 to F24. The same codes should translate back into Qt keys, so that tests and synthesised events can use them. Controls will then report key-down events for these keys. Keys that already have a code must keep it.

keyCode turns a Qt key into the numeric code that the event arguments carry, and it gives 0 for a key that it does not know. Its table covers the editing and navigation keys up to Insert and Delete, and the function keys up to F12. Caps Lock, Num Lock, Pause, the context-menu key and F13 onwards are missing, so they are indistinguishable from a key that really has no code.

That 0 matters because callers treat it as a reason to do nothing. FlexGrid, for example, emits KeyDown only inside `if (int code = keyCode(*event))`, and NumericEditor and frmMain guard their handlers in the same way. The header says that key codes are the virtual-key codes of the original platform, and that platform does assign codes to these keys. The gap is therefore in the translation table, not in the callers, and the table is where I want to close it.

Two inputs show the present behaviour. For `Qt::Key_CapsLock`, no range matches and no case exists, so keyCode returns 0; with the new case it returns 20. For `Qt::Key_F13`, the upper bound `Qt::Key_F12` excludes the key, so the result is also 0. When the bound becomes `Qt::Key_F24`, the offset from `Qt::Key_F1` is 12, and 112 + 12 gives 124, which is the virtual-key code of F13. The last key of the range, F24, has the offset 23 and gives 135.

The function keys need no cases of their own, because both numberings run on without a gap from F1 to F24. Widening the existing range keeps the offset arithmetic as it is and leaves F1 to F12 with the codes 112 to 123. Qt defines keys beyond F24, but the virtual-key codes stop at F24, so the bound has to stop there too. One step further would produce 136, which is not the code of any function key.

The remaining keys are scattered in both numberings, so they belong in the switch, one case each, like Insert and Delete. A shared table of pairs, searched in both directions, would save a few lines. However, it would add a second lookup mechanism beside the switches, and it would handle aliases badly, because two Qt keys can share one code. Plain cases express such aliases directly and fit the way the two functions are already written.

The new codes need names, but the constants in `key` are declared in the header, which I want to leave alone. I therefore put the names in an unnamed namespace in this source file, grouped as `systemkey`. Callers only receive numbers, so nothing outside has to know these names. If a control later needs to compare against one of them, that constant can move to the header at that point. Bare numbers in the cases would also work, as they do for comma at 188, but each number would then appear in both directions without a name to tie the two together.

Some keys need a decision about aliases. Print Screen can arrive as `Qt::Key_SysReq` when Alt is held, and it is still the same physical key, so both Qt values give 44. The Windows key can arrive as `Qt::Key_Meta`, which does not say which side was pressed, or as `Qt::Key_Super_L` and `Qt::Key_Super_R`. I give the sideless key and the left one the code 91, and the right one 92. Choosing the left side for Meta is a convention, but returning 0 for a key that clearly has a code would be worse.

The name Menu is a trap here. On the original platform it means Alt, and `key::Menu` is 18 for that reason, whereas `Qt::Key_Menu` is the key that opens a context menu and has the code 93. I name the new constant `ContextMenu` and put a comment at the case, so that nobody later merges the two. Clear also deserves a comment, because keypad 5 produces it while Num Lock is off, which makes it less exotic than its name suggests.

qtKey has to learn the same codes, because the header offers it for tests and synthesised events. At present `qtKey(20)` gives `Qt::Key_unknown`, and so does `qtKey(124)`, since its function-key range ends at `key::F12`. With the new cases and the wider bound they give `Qt::Key_CapsLock` and `Qt::Key_F13`. For the aliased codes one Qt key has to be chosen: 44 comes back as `Qt::Key_Print` and 91 as `Qt::Key_Meta`. None of the new codes collides with a code that qtKey already handles.

The keypad operators are a separate matter. The comment beside the fixed codes says that they give `Qt::Key_unknown`, and that stays true. Translating them back would lose the keypad flag, which is a question about the existing codes and not about missing keys. The asterisk off the keypad likewise keeps its 0. The comment at the top still says correctly that qtKey reverses only part of the table, and it gains a sentence that says where the new codes live.

Callers will notice one effect: a handler guarded by a non-zero code now runs when, say, Caps Lock goes down, and it receives 20. That is the purpose of the change. A handler that compares the code with particular keys probably ignores the new values, but one that treats any code as input would behave differently, so the handlers still have to be checked for that.

A test should pin down the code of each newly covered key and, for the keys without an alias, the round trip through qtKey. For the function keys, the useful points are F12 at 123, F13 at 124, F24 at 135 and `Qt::Key_F25` at 0, because together they fix both ends of the extension. The aliases need their own checks: SysReq gives 44, which comes back as Print, and `Qt::Key_Super_L` gives 91, which comes back as Meta. One more check that `Qt::Key_Alt` gives 18 while `Qt::Key_Menu` gives 93 guards the confusing pair.

@@ -3,7 +3,8 @@
  * carry, and key codes back into Qt keys. keyCode maps digits, letters and function keys by their
  * offset from the start of each range, maps other keys one by one, and gives 0 for a key without a
  * code. shiftState and the button functions build bit masks. qtKey reverses only part of keyCode's
- * table.
+ * table. The header does not name the codes of the lock keys and other system keys, so systemkey
+ * below holds them.
  */
 #include "VbKeys.h"
 
@@ -11,6 +12,31 @@
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// Codes of keys that type no character and that the header does not name. Like the constants in
+// key, they are the virtual-key codes of the original platform.
+namespace systemkey {
+constexpr int Cancel = 3;
+constexpr int Clear = 12;
+constexpr int Pause = 19;
+constexpr int CapsLock = 20;
+constexpr int Select = 41;
+constexpr int Printer = 42;
+constexpr int Execute = 43;
+constexpr int PrintScreen = 44;
+constexpr int Help = 47;
+constexpr int LeftMeta = 91;
+constexpr int RightMeta = 92;
+constexpr int ContextMenu = 93;
+constexpr int Sleep = 95;
+constexpr int F24 = 135;
+constexpr int NumLock = 144;
+constexpr int ScrollLock = 145;
+}
+
+}  // namespace
 
 int keyCode(int k, Qt::KeyboardModifiers modifiers) {
     // Qt gives keypad and main-keyboard digits and operators the same key, so only this flag
@@ -19,7 +45,8 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return (keypad ? key::Numpad0 : key::Key0) + (k - Qt::Key_0);
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return key::A + (k - Qt::Key_A);
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return key::F1 + (k - Qt::Key_F1);
+    // Both Qt's keys and the codes run from F1 to F24 without a gap; the codes end there.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return key::F1 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace: return key::Back;
     case Qt::Key_Tab:
@@ -42,6 +69,27 @@
     case Qt::Key_Down: return key::Down;
     case Qt::Key_Insert: return key::Insert;
     case Qt::Key_Delete: return key::Delete;
+    case Qt::Key_Cancel: return systemkey::Cancel;
+    // Keypad 5 arrives as Clear while Num Lock is off.
+    case Qt::Key_Clear: return systemkey::Clear;
+    case Qt::Key_Pause: return systemkey::Pause;
+    case Qt::Key_CapsLock: return systemkey::CapsLock;
+    case Qt::Key_NumLock: return systemkey::NumLock;
+    case Qt::Key_ScrollLock: return systemkey::ScrollLock;
+    case Qt::Key_Select: return systemkey::Select;
+    case Qt::Key_Printer: return systemkey::Printer;
+    case Qt::Key_Execute: return systemkey::Execute;
+    // With Alt held, Print Screen can arrive as SysReq; it is the same key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return systemkey::PrintScreen;
+    case Qt::Key_Help: return systemkey::Help;
+    // Meta does not tell the side, so it takes the code of the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return systemkey::LeftMeta;
+    case Qt::Key_Super_R: return systemkey::RightMeta;
+    // Qt's Menu is the context-menu key, whereas key::Menu is the code of Alt.
+    case Qt::Key_Menu: return systemkey::ContextMenu;
+    case Qt::Key_Sleep: return systemkey::Sleep;
     // Off the keypad, the asterisk has no code and gives 0, while plus, minus, slash and period
     // get fixed codes.
     case Qt::Key_Asterisk: return keypad ? key::Multiply : 0;
@@ -104,7 +152,7 @@
     // Qt::Key_3.
     if (code >= key::Numpad0 && code <= key::Numpad9) return Qt::Key(Qt::Key_0 + (code - key::Numpad0));
     if (code >= key::A && code <= key::Z) return Qt::Key(Qt::Key_A + (code - key::A));
-    if (code >= key::F1 && code <= key::F12) return Qt::Key(Qt::Key_F1 + (code - key::F1));
+    if (code >= key::F1 && code <= systemkey::F24) return Qt::Key(Qt::Key_F1 + (code - key::F1));
     switch (code) {
     case key::Back: return Qt::Key_Backspace;
     case key::Tab: return Qt::Key_Tab;
@@ -124,6 +172,23 @@
     case key::Down: return Qt::Key_Down;
     case key::Insert: return Qt::Key_Insert;
     case key::Delete: return Qt::Key_Delete;
+    case systemkey::Cancel: return Qt::Key_Cancel;
+    case systemkey::Clear: return Qt::Key_Clear;
+    case systemkey::Pause: return Qt::Key_Pause;
+    case systemkey::CapsLock: return Qt::Key_CapsLock;
+    case systemkey::NumLock: return Qt::Key_NumLock;
+    case systemkey::ScrollLock: return Qt::Key_ScrollLock;
+    case systemkey::Select: return Qt::Key_Select;
+    case systemkey::Printer: return Qt::Key_Printer;
+    case systemkey::Execute: return Qt::Key_Execute;
+    // Where several Qt keys share a code, one stands for them: Print also for SysReq, and Meta
+    // also for Super_L.
+    case systemkey::PrintScreen: return Qt::Key_Print;
+    case systemkey::Help: return Qt::Key_Help;
+    case systemkey::LeftMeta: return Qt::Key_Meta;
+    case systemkey::RightMeta: return Qt::Key_Super_R;
+    case systemkey::ContextMenu: return Qt::Key_Menu;
+    case systemkey::Sleep: return Qt::Key_Sleep;
     // Of the fixed operator codes, only comma and period map back; keypad operators give
     // Qt::Key_unknown.
     case 188: return Qt::Key_Comma;
